The tests for QuoteForMessage pin single examples, and the sweep over two-byte texts only rejects dangerous bytes in the result. A result that is empty, or that escapes a perfectly good character, would pass that sweep. I want the sweep to demand the exact result for each pair, and a check of every value that sequences of two, three and four bytes can carry, including overlong forms, surrogates and values above U+10FFFF. Also cover cut-short sequences before a control character and surplus continuation bytes. When a table case fails, the message should identify its input.

The contract of QuoteForMessage is precise. The header says which code points become escapes, that broken bytes become \xHH in lower-case hex, and that printable ASCII and other valid UTF-8 stay as they are. The present tests hold the function to that contract only where somebody wrote down an example. The sweep over two-byte texts runs through all 65536 pairs, but it inspects the result for bytes that must not be there and never compares it with what should be there.

That makes the sweep one-sided. If the function returned an empty string for some pair, the loop over quoted.size() would run zero times and the pair would pass. If it escaped a harmless letter, the result would be printable ASCII and would pass too. Losing or mangling legitimate text is a real failure for a message, because the user then reads something other than what the input held.

Take the pair 0xc3 0xbc, which is a valid two-byte character. Under the present lines both the raw two bytes and the eight characters \xc3\xbc satisfy the loop, since neither contains a control byte. With an exact comparison only the raw two bytes are accepted. For the pair 0xc2 0x9b, a C1 control, the expected text is \xc2\x9b written out as eight characters, and anything else fails.

The rule for a pair is small enough to state directly in the test. The two bytes have to be judged together only when the first lies in 0xc2 to 0xdf, the second lies in 0x80 to 0xbf, and the value is at least U+00A0. In every other pair each byte can be quoted alone: tab, line feed and carriage return get their short names, printable ASCII stays, and the rest becomes hex. A C1 control needs no branch of its own, because escaping it as a whole gives the same text as escaping its bytes one by one. I keep the existing loop after the new comparison, since it states the safety property independently of my model.

Longer sequences need a different approach, because all three-byte and four-byte texts are too many to try. What matters is the set of sequences with a proper lead byte and proper continuation bytes, and that set is manageable. Two bytes carry 11 bits, three carry 16 and four carry 21, which makes 2164736 sequences in total. Each of them is a short string and one comparison, so I expect the cost to be acceptable for a unit test, although a sanitizer build will probably feel it.

I considered sweeping only the code points from U+0080 to U+10FFFF in their shortest encoding. That would miss the forms where a decoder most easily goes wrong. If the helper encodes any value in a requested length, overlong forms, surrogates and values above U+10FFFF fall out of the same loop without a separate generator. For example, the value 0x2f in three bytes gives e0 80 af, which must be escaped because three bytes may not carry anything below 0x800.

The expectation then reduces to one predicate, StaysAsIs, over the value and the length. It has a lowest value for each length, the upper limit 0x10ffff, the surrogate range, and the two ranges the header names for separators and bidirectional controls. U+2028 and U+2029 are directly followed by U+202A to U+202E, so they form one range, and U+2066 to U+2069 form the other. For two bytes the lowest value is 0xa0 and not 0x80, because everything between them is a C1 control. Thus 0x202e in three bytes has to come out as \xe2\x80\xae, while its neighbour 0x202f has to come out unchanged.

A model in a test can repeat the mistake of the code it tests. I limit that risk by writing the ranges from the header's description and by keeping the literal table, which involves no computation at all. If the predicate and a table case ever disagreed, at least one of the two tests would fail. The predicate also works on a value, whereas the function has to work from bytes, so the same slip is unlikely to appear on both sides.

Neither sweep says anything about what follows a sequence of three or four bytes, so a few table cases are still worthwhile. The cut-short cases near the new ones end the text or continue with the letter x. A line feed after e2 82 should still become \n in its short form, and an escape character after f0 9f 93 should still become \x1b. The opposite fault is a complete character followed by one continuation byte too many: c3 bc bc has to keep the first two bytes and escape only the last.

The failure output of the table test also needs attention. It streams QuoteForMessage(c.text), which is exactly the left-hand value that EXPECT_EQ prints anyway, so the reader learns nothing about which input failed. Since the sweeps need a helper that writes every byte as hex, the same helper can show the raw input here. It does not depend on the function under test, so it remains reliable when that function is wrong.

In the new sweep I use ASSERT_EQ, as the pair sweep uses assertions that stop, because a systematic fault would otherwise print a huge number of failures. The message names the value and the length, which is enough to rebuild the sequence. The test needs fixed-width integers for the values and std::size_t for the length, so I include cstdint and cstddef explicitly. All helpers stay in the anonymous namespace, and nothing in the function or its header has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,51 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// Every byte of the text as \xHH, whatever it is.
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// A byte outside any valid multi-byte sequence, as a message shows it.
+std::string QuotedByte(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  return EscapeBytes(std::string_view(&c, 1));
+}
+
+// The value in a lead byte and continuation bytes, 2 to 4 bytes in all, even
+// where UTF-8 forbids it (overlong forms, surrogates, above U+10FFFF).
+std::string EncodeSequence(std::uint32_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+  bytes[0] = static_cast<char>(lead | value);
+  return bytes;
+}
+
+// Whether the value, encoded in that many bytes, is valid and harmless.
+bool StaysAsIs(std::uint32_t value, std::size_t length) {
+  // Two bytes may carry U+0080 and up, but the C1 controls end at U+009F.
+  const std::uint32_t lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  const bool separator_or_bidi =
+      (value >= 0x2028 && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
+  return value >= lowest && value <= 0x10ffff && !surrogate && !separator_or_bidi;
+}
 
 TEST(QuoteForMessage, EscapesControlsAndBrokenUtf8) {
   const QuoteCase cases[] = {
@@ -79,12 +126,17 @@
       {"\xe2\x82", "\\xe2\\x82"},
       {"\xf0\x9f\x93", "\\xf0\\x9f\\x93"},
       {"\xe2\x82x", "\\xe2\\x82x"},
+      {"\xe2\x82\n", "\\xe2\\x82\\n"},
+      {"\xf0\x9f\x93\x1b", "\\xf0\\x9f\\x93\\x1b"},
+      // A whole sequence with one continuation byte too many.
+      {"\xc3\xbc\xbc", "\xc3\xbc\\xbc"},
+      {"\xe2\x82\xac\xac", "\xe2\x82\xac\\xac"},
       // A broken sequence followed by a good one: only the broken bytes go.
       {"\xe2\xc3\xbc", "\\xe2\xc3\xbc"},
       {"\xf0\x9f\xc2\x9b", "\\xf0\\x9f\\xc2\\x9b"},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << QuoteForMessage(c.text);
+    EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << "input bytes " << EscapeBytes(c.text);
   }
 }
 
@@ -94,6 +146,12 @@
     for (int second = 0; second < 256; ++second) {
       const char text[2] = {static_cast<char>(first), static_cast<char>(second)};
       const std::string quoted = QuoteForMessage(std::string_view(text, 2));
+      // A valid sequence from U+00A0 on stays; otherwise each byte stands alone.
+      const bool kept = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf &&
+                        (first > 0xc2 || second >= 0xa0);
+      const std::string expected =
+          kept ? std::string(text, 2) : QuotedByte(text[0]) + QuotedByte(text[1]);
+      ASSERT_EQ(quoted, expected) << first << " " << second;
       for (std::size_t i = 0; i < quoted.size(); ++i) {
         const auto c = static_cast<unsigned char>(quoted[i]);
         ASSERT_FALSE(c < 0x20 || c == 0x7f) << first << " " << second;
@@ -105,5 +163,18 @@
   }
 }
 
+TEST(QuoteForMessage, JudgesEveryValueOfLongerSequences) {
+  // Two, three and four bytes carry 11, 16 and 21 bits.
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const std::uint32_t end = std::uint32_t{1} << (5 * length + 1);
+    for (std::uint32_t value = 0; value < end; ++value) {
+      const std::string bytes = EncodeSequence(value, length);
+      const std::string expected = StaysAsIs(value, length) ? bytes : EscapeBytes(bytes);
+      ASSERT_EQ(QuoteForMessage(bytes), expected)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace epochsieve
